When a storage box file is damaged, the message after the read gives only totals for the whole box. It does not say which figures lost lines, or that colour 15 or a blank name replaced a damaged one. It also omits a missing end mark, text after the end mark, and text before the first figure that yields no whole line. The user cannot tell what to check before the next save. Have the message name the affected figures by position and name, say what was damaged or replaced, and mention those file-level faults. Keep the list short enough to read, and leave the existing sentences and the read results unchanged.

Parse_Box already knows much more than it passes on. For each entry it works out count_sound, colour_sound and name_sound, and it gets skipped, left_out and past from the read of that entry's lines. It then adds the three numbers to totals in Box_Report and folds the three flags into the single bool whole. Once the loop moves on to the next entry, nothing records which entry was affected.

Box_File_Damaged_Message can therefore only print sums. For lines this is vague: the user learns that some lines are missing somewhere in the box. For colours and names it is worse, because no counter exists for them. The read puts 15 in box.Colour[e] or a blank name in box.Name[e], and the message has no sentence about either.

Take a box whose second entry is named 袖 and has the text 99 on its colour line, with everything else sound. Today colour_sound is false, so the entry gets colour 15 and whole becomes false. No total changes, so the message says that the file was damaged and how much was read, and never mentions a colour. With the new code the message also ends with a list holding "2 番目「袖」：色（15 で代えました）".

The same silence covers faults of the file as a whole. When the end mark is missing, the loop sets whole to false and stops. When text follows the end mark, whole becomes false and that text is ignored. In both cases the user is told of damage without its nature, although a missing end mark is the one sign that figures at the end may be gone.

A third case is the branch for lines that belong to no entry. It counts the whole line records it finds there and adds them to past. If it finds none, for instance because the separator and the only line of the first figure are both damaged, past gains nothing and the text is passed over silently. I want a count of those text lines, but only when no whole record was found, because the existing sentence about past already covers the other case and telling the same text twice in different units would confuse.

For the entries I prefer one record per affected entry over a separate list of positions for each kind of damage. Separate lists would make the user look for the same number in several sentences to learn what happened to one figure. A single Entry_Damage holds the place, the name and each kind of fault, so the message can give one line per figure, which is also how the user will go through the box.

The record takes its facts at the end of the entry's turn in the loop, where all flags are still in scope. A damaged separator can be recognised there as well: pos still points just behind the separator, so comparing lines[pos - 1] with Separator is enough. This matters because an entry with only a damaged separator is read through what follows it, and the user should know that the figure was recovered that way.

I copy the name into the record rather than reading it from the box when the message is built. The message then describes the entry as it was read, even if the box has changed in between. The stored name is padded with blanks, so RTrim removes the padding, and when the name itself was damaged the title stays empty and no brackets are printed.

The value 15 would now appear both in the assignment and in the text the user reads. I give it a name, Stand_In_Colour, and use it in both places, so the message cannot state a colour other than the one the read stored. The value itself does not change.

A badly damaged file could affect very many entries, and a message box taller than the screen would hide its own button. I limit the list to twelve entries and give the remainder as a number. With fifteen affected entries the user sees the first twelve and then "ほか 3 件". The full list stays in the report, and the existing totals still cover the whole box.

The decision whether the file is whole must not shift, because start-up shows this message in a MsgBox when Store_File_Read returns false. I therefore leave the condition on read.whole and the three flags as it is and do not derive it from the new record. For the end mark, the number of lines behind it is lines.size() - pos - 1, which is above zero exactly when pos + 1 != lines.size(), so that test keeps its meaning.

The existing sentences keep their wording and order. The new sentences about the file follow the existing ones about what was read, and the list of entries comes after the sentence that says under which name the damaged file is kept. Anything that looks for a known phrase in the message should still find it, and a report without affected entries adds no list at all.

One limit concerns entries whose line count is damaged. With nothing stating how many lines there should be, skipped is the number of runs of damage, as the header for the text records describes it. The number printed for such an entry has the same meaning as its share of the existing total, and the same line also says that the count was damaged, so the user has a reason to look closely.

Tests should pin the message through Collar_File_Parse or Store_File_Parse followed by Box_File_Damaged_Message. Useful cases are a damaged colour, a damaged name, a damaged line in the second of three entries, a removed end mark, and text behind the end mark. Thirteen affected entries should give twelve list lines and "ほか 1 件", and a colour damaged in one entry should leave its neighbours out of the list.

@@ -54,6 +54,8 @@
 constexpr const char* Collar_Box_File = "Eri.txt";
 constexpr std::string_view Separator = "----------";
 constexpr std::string_view End_Mark = "EOF";
+// The colour an entry gets when the file holds no sound one for it.
+constexpr std::int16_t Stand_In_Colour = 15;
 
 std::string Failure_Message(std::string_view name) {
     return "        < 保管庫 >    " + std::string(name) + " を書き込めませんでした。";
@@ -146,9 +148,32 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// What a read of a box file found: the entries and lines read and the damaged lines passed over.
+// What a read found damaged in one entry, or could not take from it: the message tells it entry
+// by entry, so that the user knows which figures to look at.
+struct Entry_Damage {
+    int place = 0;            // the entry's place in the box, from 1
+    std::string title;        // its name without the padding; empty when blank or damaged
+    bool separator = false;   // its separator was damaged: the entry was known by what follows
+    bool count = false;       // no sound line count: its lines were looked for
+    bool colour = false;      // no sound colour: Stand_In_Colour stands in
+    bool name = false;        // no sound name: a blank one stands in
+    int skipped = 0;          // damaged lines passed over
+    int left_out = 0;         // lines it had no room for
+    int past = 0;             // whole lines after those its count states
+
+    bool Any() const {
+        return separator || count || colour || name || skipped > 0 || left_out > 0 || past > 0;
+    }
+};
+
+// What a read of a box file found: the entries and lines read, the damaged lines passed over and
+// the entries that were damaged.
 struct Box_Report {
     bool whole = true;
+    bool no_end_mark = false;   // the file was cut, or its end mark damaged
+    int after_end = 0;          // text lines behind the end mark
+    int unplaced = 0;           // text lines outside every entry, where no whole line was found
+    std::vector<Entry_Damage> entries;   // the damaged entries, in the box's order
     int lines = 0;     // lines read into the entries
     int skipped = 0;   // damaged lines passed over
     int lost = 0;      // entries the box had no room for
@@ -193,10 +218,12 @@
     for (;;) {
         if (pos >= lines.size()) {
             report.whole = false;   // no end mark: the file was cut
+            report.no_end_mark = true;
             break;
         }
         if (lines[pos] == End_Mark) {
-            if (pos + 1 != lines.size()) report.whole = false;
+            report.after_end = static_cast<int>(lines.size() - pos - 1);
+            if (report.after_end > 0) report.whole = false;
             break;
         }
         if (lines[pos] != Separator && damaged_separator(pos)) {
@@ -207,7 +234,10 @@
             report.whole = false;
             const Text_Records stray = Read_Text_Line_Records(lines, pos, -1, 0, boundary);
             report.past += stray.left_out;
-            pos = next_boundary(pos);
+            const std::size_t next = next_boundary(pos);
+            // Where no whole line is found, the text lines themselves are told.
+            if (stray.left_out == 0) report.unplaced += static_cast<int>(next - pos);
+            pos = next;
             continue;
         }
         ++pos;
@@ -228,7 +258,7 @@
         const bool count_sound = pos < lines.size() && !boundary(pos) && count && *count >= 0;
         const bool colour_sound = colour && *colour >= 0 && *colour <= 15;
         const bool name_sound = Name_Is_Text(name);
-        box.Colour[e] = colour_sound ? *colour : 15;
+        box.Colour[e] = colour_sound ? *colour : Stand_In_Colour;
         box.Name[e] = Store_Name_Fit(name_sound ? name : std::string());
         // A count that is no count (a number past 16 bits among them) leaves the lines to be found;
         // where the entry's three lines are there and a line record follows them, the lines begin
@@ -253,6 +283,18 @@
         report.skipped += read.skipped;
         report.left_out += read.left_out;
         report.past += read.past;
+        Entry_Damage damage;
+        damage.place = e;
+        if (name_sound) damage.title = basic::RTrim(box.Name[e]);
+        // (pos is still the text line behind the entry's separator.)
+        damage.separator = lines[pos - 1] != Separator;
+        damage.count = !count_sound;
+        damage.colour = !colour_sound;
+        damage.name = !name_sound;
+        damage.skipped = read.skipped;
+        damage.left_out = read.left_out;
+        damage.past = read.past;
+        if (damage.Any()) report.entries.push_back(std::move(damage));
         if (!read.whole || read.left_out > 0 || !count_sound || !colour_sound || !name_sound) report.whole = false;
         pos = read.end;
     }
@@ -429,6 +471,42 @@
     return false;
 }
 
+// Entries told one by one at most: the message of a badly damaged file still fits the screen.
+constexpr std::size_t Entries_Told = 12;
+
+// One damaged entry on one line: its place and name, what was damaged and what stands in.
+std::string Entry_Damage_Text(const Entry_Damage& entry) {
+    std::string text = std::to_string(entry.place) + " 番目";
+    if (!entry.title.empty()) text += "「" + entry.title + "」";
+    const char* between = "：";
+    const auto tell = [&text, &between](const std::string& what) {
+        text += between + what;
+        between = "、";
+    };
+    const auto tell_lines = [&tell](const char* kind, int lines) {
+        if (lines > 0) tell(kind + std::to_string(lines) + " 本");
+    };
+    if (entry.separator) tell("区切り（補いました）");
+    if (entry.count) tell("線の数（見つかった線を数えました）");
+    if (entry.colour) tell("色（" + std::to_string(Stand_In_Colour) + " で代えました）");
+    if (entry.name) tell("名前（空白で代えました）");
+    tell_lines("読めなかった線 ", entry.skipped);
+    tell_lines("入りきらない線 ", entry.left_out);
+    tell_lines("数に入っていない線 ", entry.past);
+    return text;
+}
+
+// The list of the damaged entries that ends the message; empty when there are none.
+std::string Damaged_Entries_Text(const Box_Report& report) {
+    if (report.entries.empty()) return {};
+    std::string text = "\n\n確かめていただきたい図形（先頭からの番号）";
+    const std::size_t told = std::min(report.entries.size(), Entries_Told);
+    for (std::size_t k = 0; k < told; ++k) text += "\n・" + Entry_Damage_Text(report.entries[k]);
+    if (report.entries.size() > told)
+        text += "\n・ほか " + std::to_string(report.entries.size() - told) + " 件";
+    return text;
+}
+
 }  // namespace
 
 Parts_Store Parts_Box() {
@@ -483,8 +561,14 @@
     if (report.left_out > 0) read += "入りきらない線 " + std::to_string(report.left_out) + " 本は読み込んでいません。";
     if (report.past > 0)
         read += "線の数に入っていない線 " + std::to_string(report.past) + " 本（区切りの壊れた図形の線など）は読み込んでいません。";
+    if (report.unplaced > 0)
+        read += "どの図形のものか分からない " + std::to_string(report.unplaced) + " 行は読み込んでいません。";
+    if (report.after_end > 0)
+        read += "終わりの印より後ろの " + std::to_string(report.after_end) + " 行は読み込んでいません。";
+    if (report.no_end_mark) read += "終わりの印がないため、後ろの図形が失われているかもしれません。";
     return file + "\n\n" + (parts_box ? "保管庫" : "衿の保管庫") + read + "\n元のファイルは、次に書き込むときに " +
-           Damaged_File_Aside_Name(parts_box ? Parts_Box_File : Collar_Box_File) + " として残します。";
+           Damaged_File_Aside_Name(parts_box ? Parts_Box_File : Collar_Box_File) + " として残します。" +
+           Damaged_Entries_Text(report);
 }
 
 namespace {
